When `FrameEncoder` frames a packet whose wire form has more than 254 bytes with no zero among the first 254, pauses from byte offset 254 onwards land one encoded byte too early. Such packets exist only as overlong-frame faults, but a script that cuts one into timed pieces gets different pieces from the ones it asked for. A pause before any packet byte after the first should sit directly before the encoded byte that stands for it, whatever the packet's length. Pauses before the first byte stay ahead of the frame, and the encoded bytes and the pauses of shorter packets must not change.

`FrameEncoder::encode` collects a packet in `content_` and holds its pauses in `held_`, each with an offset into that content. When the packet is complete, `emit` frames it and translates each offset to a place in the frame. The translation is plain arithmetic: offset 0 maps to the start of the frame, and any other offset maps to `p.offset + 1`, limited by `f.size() - 1`. The comment gives the assumption behind this, namely that each byte of a short frame takes one place after the first code byte.

That assumption fails once COBS needs a second code byte that replaces no zero. A block of 254 non-zero bytes closes with code 0xFF, and the encoder then starts a new block with a code byte of its own. From there on, each content byte sits two places after its content offset rather than one. An ordinary zero causes no such shift, because the code byte that replaces it takes exactly the place the zero would have had. The `std::min` does not help either: it only keeps the result within the frame, and the wrong results are already within it.

Take a packet with address 0x06, length byte 0xFF and 255 data bytes of 0x11, so `content_` holds 257 bytes. In the frame, the first code byte is at 0, content bytes 0 to 253 are at 1 to 254, the additional code byte is at 255, and content byte 254 is at 256. A pause before content byte 255 is currently placed at 256, which is before content byte 254. It should be at 257. A pause before content byte 254 is currently placed at 255, before the additional code byte, and should be at 256. A pause before content byte 200 is placed at 201 both now and afterwards.

The cheapest repair is to add one more to every offset of 254 or above. That is wrong as soon as the content has a zero early on, because the run of non-zero bytes starts again after it. If content byte 2 is zero, the first block is short, and content byte 255 really is at 256. The place therefore depends on the content as well as on the offset, and the code that lays out the blocks already has that knowledge.

So I let the encoding loop report the places itself. The loop moves to an internal `encodeBlocks`, which optionally records `out.size()` before it handles each byte. At that moment, any code byte opened by a full block has already been pushed, so the recorded value is the position of the byte itself or, for a zero, of the code byte that replaces it. A separate function that counted runs on its own would repeat the 254-byte rule and could drift away from the encoder. `cobs::encode` keeps its signature and runs the same loop without recording, so its output stays the same.

In `emit`, `encodedPlaces(content_)` provides the lookup. The CRC that `cobs::frame` appends does not affect it, since the place of a byte depends only on the bytes before it. Indexing is safe because a pause is held at the size `content_` has before the next byte is pushed, and `emit` runs only after a push, so each held offset is below the content size. This also means the old limit has no work left to do. The packet is encoded twice, which is negligible for at most 257 content bytes.

Offset 0 keeps its special case. Its recorded place would be 1, after the first code byte, whereas a pause before a packet has to come before the whole frame. The places increase along the content, so the pauses of one frame stay in ascending order, as `Write` requires.

A test should encode the 257-byte packet above with pauses at 0, 200, 254 and 255, and expect 0, 201, 256 and 257. A second case with content byte 2 set to zero should still give 256 for offset 255, which rules out a fix based on the offset alone. The same long packet split over two writes should give the same places, because the held offsets refer to the collected content. The pty test already encodes short packets with pauses, and those positions remain offset plus one within each frame.

@@ -33,10 +33,15 @@
 
 namespace cobs {
 
+namespace {
+
+// Encodes `bytes`. If `places` is given, it receives for each byte the offset of the encoded byte
+// that stands for it: the byte itself, or the code byte that replaces a zero.
+//
 // `code` indexes the code byte of the current block. `close` stores the distance to the next code
-// byte there. For example, {0x11, 0x00, 0x22} encodes to {0x02, 0x11, 0x02, 0x22}, and empty input
-// to {0x01}.
-Bytes encode(std::span<const uint8_t> bytes) {
+// byte there. For example, {0x11, 0x00, 0x22} encodes to {0x02, 0x11, 0x02, 0x22} with the places
+// {1, 2, 3}, and empty input to {0x01}.
+Bytes encodeBlocks(std::span<const uint8_t> bytes, std::vector<size_t>* places) {
     Bytes out;
     out.reserve(bytes.size() + 2 + bytes.size() / 254);
     size_t code = 0;
@@ -47,16 +52,35 @@
         out.push_back(0);
     };
     for (uint8_t b : bytes) {
+        // The code byte of the current block is already in `out`, so the next one pushed stands
+        // for `b`.
+        if (places) places->push_back(out.size());
         if (b == 0) {
             close();
             continue;
         }
         out.push_back(b);
         // A block of 254 non-zero bytes closes with code 0xFF, and no zero is implied after it.
+        // The code byte that follows replaces no byte, so it moves all later places on by one.
         if (out.size() - code == 255) close();
     }
     out[code] = static_cast<uint8_t>(out.size() - code);
     return out;
+}
+
+// The places alone. They depend only on the bytes before each one, so they also hold when more
+// content, such as a CRC, is encoded after `bytes`.
+std::vector<size_t> encodedPlaces(std::span<const uint8_t> bytes) {
+    std::vector<size_t> places;
+    places.reserve(bytes.size());
+    encodeBlocks(bytes, &places);
+    return places;
+}
+
+} // namespace
+
+Bytes encode(std::span<const uint8_t> bytes) {
+    return encodeBlocks(bytes, nullptr);
 }
 
 // Rejects a zero code, a block that runs past the end, or a zero inside a block. A zero is added
@@ -158,9 +182,9 @@
 Write FrameEncoder::encode(const Write& write) {
     Write out;
     size_t nextPause = 0;
-    // A pause before content byte j sits before encoded byte j + 1 (each byte of
-    // a short frame takes one place after the first code byte); before byte 0 it
-    // sits before the frame.
+    // A pause before a content byte sits directly before the encoded byte that
+    // stands for it, also after a full block, where an extra code byte comes
+    // first; before byte 0 it sits before the frame.
     auto holdPausesAt = [&](size_t offset) {
         // Pauses are held at the current content offset of the packet being built, so they stay
         // with it across writes.
@@ -171,9 +195,11 @@
     auto emit = [&] {
         const size_t base = out.bytes.size();
         Bytes f = cobs::frame(content_);
+        // Each pause was held before a byte that has since been collected, so its offset has a
+        // place.
+        const std::vector<size_t> places = cobs::encodedPlaces(content_);
         for (const Pause& p : held_)
-            out.pauses.push_back(
-                {base + (p.offset == 0 ? 0 : std::min(p.offset + 1, f.size() - 1)), p.duration});
+            out.pauses.push_back({base + (p.offset == 0 ? 0 : places[p.offset]), p.duration});
         out.bytes.insert(out.bytes.end(), f.begin(), f.end());
         reset();
     };
